A warning or error whose message spans several rows carries its "warning: " or "error: " marker on the first row alone, both on standard error and in the log file. Searching the log for errors therefore misses the rest of the message. Put the marker on each further row of the message too. What a Capture collects should stay as it is.

Write builds one string, text, from Prefix(level) and the whole message, and then sends that string to the captures, to standard error and to the file. The prefix is therefore applied once per call, not once per row. If the message contains '\n', everything after it starts at the left margin without a marker. Such messages are plausible, because world_routines.cpp appends e.what() to an Error line, and an exception text can hold several rows. Filtering the log for "error: " then drops the later rows, which may be the ones that explain the failure.

The marker has to be repeated after a line break in the message. I want a small helper next to Prefix that copies the message and inserts the prefix whenever another character follows a '\n'. The alternative is to split the message and call Write once per row, but then each Capture would receive several entries instead of one. Tests search captured entries with Contains, so a multi-row search text could stop matching. For that reason text stays as it is for the captures, and only the standard error copy and the file copy use the expanded form. An Info message probably has an empty prefix, so repeating it should add nothing there.

Take Warning("a\nb"). At present the output is "warning: a" followed by a bare "b", and the capture holds "warning: a\nb". With the helper, the output is "warning: a" followed by "warning: b", while the capture still holds "warning: a\nb". A message that ends in a line break, such as Warning("a\n"), gives "warning: a" and an empty row today. It should keep doing so, because a marker with no text behind it is only noise. Inserting the prefix when the next character arrives, instead of directly after the '\n', gives that result without a special case. An empty row in the middle of a message does get the marker, since the message continues after it.

The size accounting has to follow the expanded string, otherwise g_size falls behind what is really written and the file can pass g_limit. For Warning("a\nb") the present count is 13 bytes including the final newline, and the new count is 22. With g_size at 5 and g_limit at 20, the present code appends without rotating, whereas the expanded message calls Rotate first. The limit check still runs once per message, before anything is written, so a multi-row message is not divided between two files.

A test should write a two-row warning to a file and expect the marker on both rows, with a Capture alive that still holds one entry with the message unchanged. A second case should pin the trailing line break, and a third should use a small limit that only the expanded size exceeds. Messages of a single row produce the same bytes as today, so existing checks on them should hold.

@@ -36,17 +36,34 @@
   }
   return "";
 }
+
+// The message with the level's prefix on each of its rows, so that a search for the prefix
+// finds all of them. A line break at the very end starts no further row.
+std::string PrefixRows(LogLevel level, std::string_view message) {
+  const char* prefix = Prefix(level);
+  std::string rows = prefix;
+  bool newRow = false;
+  for (char c : message) {
+    if (newRow) rows += prefix;
+    rows += c;
+    newRow = c == '\n';
+  }
+  return rows;
+}
 }  // namespace
 
 void Write(LogLevel level, std::string_view line) {
   std::string text = std::string(Prefix(level)) + std::string(line);
   for (Capture* c = g_capture; c; c = c->previous_) c->lines_.push_back(text);
-  if (g_echo) std::fprintf(stderr, "%s\n", text.c_str());
+  // Captures keep the message as one entry; the copies people search get a prefix per row.
+  const std::string rows = PrefixRows(level, line);
+  if (g_echo) std::fprintf(stderr, "%s\n", rows.c_str());
   if (g_file.is_open()) {
-    if (g_size > 0 && g_size + text.size() + 1 > g_limit) Rotate();
-    g_file << text << '\n';
+    const std::uintmax_t bytes = rows.size() + 1;  // with the closing line break
+    if (g_size > 0 && g_size + bytes > g_limit) Rotate();
+    g_file << rows << '\n';
     g_file.flush();
-    g_size += text.size() + 1;
+    g_size += bytes;
   }
 }
 
